The tween tests follow a tween from its delay to its end, but none of them pauses one. Please cover pausing and resuming: a paused tween should hold its value, stay active and later finish from where it stopped, so that a regression there gets noticed.

The summary at the top says what the tests cover: delay, start value, loops, completion, kill, the death of the target and callbacks. Pausing is not in that list. Yet `TweenHandle` declares `Pause`, `Play` and `IsPlaying`, and documents `IsPlaying` as "active and not paused". If a paused tween kept running, or if `Play` skipped over the time spent paused, the cases in that list would not catch it.

I give pausing a test of its own, next to the tests about stopping a tween. A row in a table of ways to stop would not fit, because a paused tween is still alive and has to go on afterwards. The test keeps the handle, since `Pause` and `Play` return void and cannot end a chain that yields a `Tween`. The summary has to name pauses as well, otherwise it no longer describes what the tests cover.

The numbers follow from the frame of 1/64 s. A linear tween from 0 to 10 over 1 s stands at 2.5 after 16 frames. I pause it there and run 64 more frames, which is more than the 48 the tween still needs. If the pause were ignored, the value would be 10 and the callback would have run; the test expects 2.5 and no call. After `Play`, 16 frames must give 5, which is half of the tween's own time. If the paused time were counted on resuming, the value would already be 10. The last 32 frames bring it to 10 with exactly one callback.

While the tween is paused, the test also pins down that `IsActive` is true and `IsPlaying` is false, because callers could easily confuse the two. I leave `Elapsed` out: it is documented as seconds since the tween was made, and that does not settle whether paused time counts. The test should pass with the program as it stands, because it expects only what the handle's declarations promise.

@@ -2,9 +2,9 @@
  * Drives single tweens through the runtime as a game would: a test creates them, advances whole
  * frames and reads the target back. A frame is 1/64 s, so a 1 s tween takes 64 frames and values
  * on the way can be worked out by hand. Together the tests cover a tween's life from delay and
- * start value through loops to completion, kill or the death of its target, and what callbacks may
- * do meanwhile. Many tweens are created without keeping the handle, since the system runs them by
- * itself.
+ * start value through pauses and loops to completion, kill or the death of its target, and what
+ * callbacks may do meanwhile. Many tweens are created without keeping the handle, since the system
+ * runs them by itself.
  */
 #include <string>
 #include <vector>
@@ -118,6 +118,26 @@
         EXPECT_FLOAT_EQ(target->value, c.value);
         EXPECT_EQ(callbacks, c.callbacks);
     }
+}
+
+TEST_F(TweenFixture, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int calls = 0;
+    Tween t = Tween::To(target, &TweenTarget::value, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Frame(16);
+    t.Pause();
+    Frame(64);  // more than the 48 frames left, so a tween that ran on would finish here
+    EXPECT_FLOAT_EQ(target->value, 2.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frame(16);
+    // Only the 16 frames before the pause and the 16 after it count: half of the tween.
+    EXPECT_FLOAT_EQ(target->value, 5.0f);
+    Frame(32);
+    EXPECT_FLOAT_EQ(target->value, 10.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenFixture, KillByTargetLeavesOtherTargetsAlone) {
